A second start that hands over many files waits for the running window to answer each file before it sends the next, so a large selection is slow to hand over. Make this faster, with the same answers and taken count. Later files may now reach a window that stops answering.

In Acquire, the loop over files calls Ask for each file, and Ask writes one request, waits for the bytes to go out and then blocks until an answer line arrives. The starting process therefore sleeps and wakes for every file, and so does the running instance. With three files there are three full round trips before the activate request is even written, and the cost grows with the selection.

The protocol does not need this. It is line-based, with one answer line per request, so the open requests can be queued together and their answers read back in order. I split the reading half of Ask into ReadAnswer, so both paths share the same wait, and activate still goes through Ask once the files are answered. Putting activate into the same batch would save one more round trip, but then the window could start coming forward while this side is still counting file answers. I prefer to keep that step separate.

With a, b and c, and a running instance that takes them all, the present code waits for a, then b, then c, and filesTaken_ ends at 3. The new code sends three lines at once, reads three "taken" answers, and filesTaken_ is again 3. With an empty list nothing is written and the answer loop does not run, which is why I use flush there: waitForBytesWritten returns false when nothing is pending. If flush cannot send a very long batch in one go, waitForReadyRead keeps writing the rest while it waits.

If no answer comes to the first of three files, both versions return NoWindow with filesTaken_ at 0 after that one wait. The difference is that b and c may already have been sent, so an instance that recovers later could probably open them too. I accept that, since the user asked for those files. A test should hand over several files, some with relative names, and check their order, the count and ActivatedOther.

@@ -22,6 +22,17 @@
 const QByteArray kOpen = "open ";
 const QByteArray kTaken = "taken\n";
 
+// The next answer line; an empty result when none came in time.
+QByteArray ReadAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            return {};
+        }
+    }
+    return socket.readLine(SingleInstance::kMaxLine);
+}
+
 // One request, one answer line; an empty result when none came in time.
 QByteArray Ask(QLocalSocket& socket, const QByteArray& request, int timeoutMs)
 {
@@ -29,12 +40,7 @@
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return {};
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return {};
-        }
-    }
-    return socket.readLine(SingleInstance::kMaxLine);
+    return ReadAnswer(socket, timeoutMs);
 }
 
 // A real folder (not a link to one), owned by this user, that nobody else may enter or
@@ -173,7 +179,12 @@
     for (const QString& file : files) {
         // Relative names are this start's; the running window has another working folder.
         const QByteArray path = QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/");
-        const QByteArray answer = Ask(socket, kOpen + path, replyTimeoutMs);
+        socket.write(kOpen + path + '\n');
+    }
+    // All files go out together; the answers come back in the same order.
+    socket.flush();
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray answer = ReadAnswer(socket, replyTimeoutMs);
         if (answer.isEmpty()) {
             return Result::NoWindow;
         }
